The SHA-256 rounds and message schedule of the portable and AVX2 engines are built from macros that depend on things the compiler does not check. They use variables that must exist in the caller under exact names, some write to their arguments, and the four-round halves must alternate by hand. A slip in any of these compiles cleanly and gives a wrong digest. Please rewrite this part as typed code that states its inputs and outputs. Digests, engine selection and the public functions must stay as they are, and speed should not suffer noticeably.

The portable and AVX2 engines share `XSHA256_ROUND`, a macro that takes nine arguments but works on ten values. The tenth is `bc`, which the macro reads and writes without naming it as an argument. A function that uses the macro therefore has to declare a variable called `bc` and seed it with `b ^ c`, and only a comment says so. `XSHA256_ROUND8` goes further and expects `a` to `h` to be in scope as well.

The schedule side has the same weakness. `XSHA256_SCHED` needs `lowHalf` and `highHalf`, which are declared far from it in `XSHA256_AVX2Blocks`. `XSHA256_STORE` needs `wk`, and the sixteen-round macros need `Y0` to `Y3`, `wk`, the eight working variables and `bc`. None of this can be seen at the place where a macro is used. The dependencies matter because a wrong digest is the only symptom of many possible mistakes.

`XSHA256_WNEXT` is the most fragile piece, because it is passed as the word of a round and also updates `W`. It is correct only while `XSHA256_ROUND` mentions `x` exactly once. Take the padded block of the message "abc", where `W[0]` is 0x61626380, `W[15]` is 0x18 and the other words are zero. Word 17 is `G1(W[15]) + W[10] + G0(W[2])` added to `W[1]`, which gives 0x000f0000.

The present code computes that value correctly, since `x` does appear once. If someone mentioned `x` a second time in the round, the same update would run twice and `W[1]` would end up as 0x001e0000, with no warning. With the new code, `XSHA256_PortableRounds4` updates the word in a statement of its own and hands the finished sum to the round by value. Word 17 is again 0x000f0000, and it no longer matters how often the round uses its parameter.

I make the round a function, `XSHA256_Round`, with `d`, `h` and `bc` as references and the rest as values. The signature then shows which variables a round changes. I leave `c` out, because the arithmetic never uses it directly: its contribution comes through `bc`. The order of the additions stays as it is, so the dependency chain that the existing comment describes stays as well.

The eight working variables and `bc` move into one struct. `XSHA256_LoadVars` fills it from the chaining state and seeds `bc` in the same step, and `XSHA256_AddVars` adds the result back. This removes the separate reseeding that the AVX2 code needs before its second block. Today that is a line of its own, and forgetting it would damage only the second block of a pair, which is an unpleasant kind of error to find.

The rotation of names needs more thought. After four rounds the names have turned halfway, and that is why `XSHA256_ROUND4A` and `XSHA256_ROUND4B` exist and must alternate. I could keep two functions or add a template flag, but the caller would still have to alternate them. Instead, `XSHA256_Rounds4` ends by exchanging the two halves of the struct, so `v.a` really is `a` whenever it returns. Its callers can then repeat the same call.

That exchange looks like eight extra moves per four rounds. In an optimised build I expect them to disappear, because the struct should be split into scalars once everything is inlined, and every loop body holds an even number of calls, so the exchanges cancel within an iteration. An unoptimised build does pay for them, which I accept.

Inlining is therefore a requirement and not a wish. A shared function compiled on its own would be built for the baseline processor and would lose the BMI instructions that the AVX2 engine is allowed to use. I mark the shared steps `always_inline` through `XSHA256_INLINE`. For compilers that do not define `__GNUC__`, the macro falls back to plain `static inline`, so the portable engine does not begin to depend on the attribute. The steps that use vectors keep `XSHA256_AVX2_INLINE`, as `XSHA256_Load2` does today.

The index arithmetic for the interleaved buffer also becomes simpler. `XSHA256_WK0` and `XSHA256_WK1` find one word at a time by masking the round number. For round 5 they give `wk[9]` for the first block and `wk[13]` for the second. Four consecutive rounds always read four adjacent words, so a pointer to the group is enough. The first block's group for rounds 4 to 7 starts at `wk[8]`, the second block's group starts at `wk[12]`, and element 1 of each is again `wk[9]` and `wk[13]`.

For the vector schedule, `XSHA256_Schedule4` takes the four vectors by value and returns the new one, and the masks are declared inside it. They are constants, so the compiler should be able to share them between the calls. The order of work stays the same: store the sums, run four scalar rounds, then derive the next four words. The empty `asm` after the store stays too, because its comment gives a measured reason for making the rounds read from memory. The last sixteen rounds skip the derivation through a template argument, so no run-time test is added there.

I considered expressing the word source of a round as a lambda, which would be closer to the present `W(i)` parameter. I decided against it, because a lambda adds one more function that must be inlined, and passing four finished sums is easier to read. I also leave `XSHA256_S0`, `XSHA256_S1`, `XSHA256_G0` and `XSHA256_G1` as macros. They are pure expressions of one argument, and the new functions pass them plain values without side effects.

The edge cases are all about block counts. A lone block still loads its own 64 bytes into both lanes and returns before the second set of rounds. A pair continues from the state that the first block has just written. Because `XSHA256_LoadVars` reads that state back from `pState`, the chaining between the two blocks no longer depends on assigning back to eight local variables. No signature of a public function changes, so the file transfers and the HMAC code that call them need no attention.

A test should pin down that the engines agree, since they now share more code and a mistake there could affect two of them at once. Known digests are needed for that reason, in addition to comparisons between engines. Inputs of 64, 128 and 320 bytes cover a single block, a pair and an odd number of message blocks, and a context that changes engine between two updates covers the common state format. Speed still has to be checked with the existing crypt benchmark, which can select an engine, because my expectation about the inlined code is only an inference.

@@ -42,6 +42,14 @@
 // 64 readable bytes at any alignment, and nBlocks of 0 leaves the state as it was.
 typedef void (*xsha256_compress_t)(uint32_t *pState, const uint8_t *pData, size_t nBlocks);
 
+// Marks the steps that the portable and the AVX2 engine share. Only when inlined are they compiled
+// with the instructions of the engine that calls them, so the choice is not left to the compiler.
+#if defined(__GNUC__)
+#define XSHA256_INLINE __attribute__((always_inline)) static inline
+#else
+#define XSHA256_INLINE static inline
+#endif
+
 // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined for a
 // 32-bit value.
 static inline uint32_t XSHA256_Ror(uint32_t x, int n) {
@@ -72,64 +80,82 @@
 /* One round with the word W[i] + K[i] already summed in x. Ch is written as a sum of two disjoint
  * masks and Maj reuses a ^ b of the previous round as its b ^ c: both shorten the chain the
  * processor waits on, the gain that lets the fast engines keep up with hand-written assembly. */
-#define XSHA256_ROUND(a, b, c, d, e, f, g, h, x)                                                             \
-    {                                                                                                        \
-        h += (x) + (((e) & (f)) + (~(e) & (g)));                                                             \
-        h += XSHA256_S1(e);                                                                                  \
-        d += h;                                                                                              \
-        uint32_t ab = (a) ^ (b);                                                                             \
-        h += ((ab & bc) ^ (b));                                                                              \
-        h += XSHA256_S0(a);                                                                                  \
-        bc = ab;                                                                                             \
-    }
-
-// Instead of moving eight variables after each round, the argument names rotate: the new a is left
-// in h, so the next round names h first. After eight rounds the names are back where they began,
-// which is why the blocks of eight can be chained. The caller must have a to h and bc in scope,
-// with bc equal to b ^ c.
-#define XSHA256_ROUND8(W, i)                                                                                 \
-    XSHA256_ROUND(a, b, c, d, e, f, g, h, W(i))                                                              \
-    XSHA256_ROUND(h, a, b, c, d, e, f, g, W(i + 1))                                                          \
-    XSHA256_ROUND(g, h, a, b, c, d, e, f, W(i + 2))                                                          \
-    XSHA256_ROUND(f, g, h, a, b, c, d, e, W(i + 3))                                                          \
-    XSHA256_ROUND(e, f, g, h, a, b, c, d, W(i + 4))                                                          \
-    XSHA256_ROUND(d, e, f, g, h, a, b, c, W(i + 5))                                                          \
-    XSHA256_ROUND(c, d, e, f, g, h, a, b, W(i + 6))                                                          \
-    XSHA256_ROUND(b, c, d, e, f, g, h, a, W(i + 7))
-
-/* Portable form: a 16-word rolling message schedule. */
-#define XSHA256_WLOAD(i) (W[i] + XSHA256K[i])
-// Makes word i in place of word i - 16 and yields it with its constant added. For i = 16 that is
-// W[0] += G1(W[14]) + W[9] + G0(W[1]). Because it writes to W, it must be expanded once per round
-// and in rising order of i; XSHA256_ROUND uses its x a single time for this to hold.
-#define XSHA256_WNEXT(i)                                                                                     \
-    (W[(i)&15] += XSHA256_G1(W[((i)-2) & 15]) + W[((i)-7) & 15] + XSHA256_G0(W[((i)-15) & 15]),              \
-     W[(i)&15] + XSHA256K[i])
+// There is no parameter for c, which enters only through bc.
+XSHA256_INLINE void XSHA256_Round(uint32_t a, uint32_t b, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+                                  uint32_t &h, uint32_t &bc, uint32_t x) {
+    h += x + ((e & f) + (~e & g));
+    h += XSHA256_S1(e);
+    d += h;
+    uint32_t ab = a ^ b;
+    h += (ab & bc) ^ b;
+    h += XSHA256_S0(a);
+    bc = ab;
+}
+
+// The working variables of a block. Between calls of XSHA256_Rounds4, bc equals b ^ c.
+typedef struct {
+    uint32_t a, b, c, d, e, f, g, h;
+    uint32_t bc;
+} xsha256_vars_t;
+
+XSHA256_INLINE xsha256_vars_t XSHA256_LoadVars(const uint32_t *pState) {
+    return {pState[0], pState[1], pState[2], pState[3],            pState[4],
+            pState[5], pState[6], pState[7], pState[1] ^ pState[2]};
+}
+
+XSHA256_INLINE void XSHA256_AddVars(uint32_t *pState, const xsha256_vars_t &v) {
+    pState[0] += v.a, pState[1] += v.b, pState[2] += v.c, pState[3] += v.d;
+    pState[4] += v.e, pState[5] += v.f, pState[6] += v.g, pState[7] += v.h;
+}
+
+// Four rounds on the sums W + K at pSums. Inside, the names rotate instead of the values: the new a
+// is left in h, so the next round names h first. Four rounds turn the names halfway, and the
+// exchange of the halves at the end puts every value back under its own name.
+XSHA256_INLINE void XSHA256_Rounds4(xsha256_vars_t &v, const uint32_t *pSums) {
+    XSHA256_Round(v.a, v.b, v.d, v.e, v.f, v.g, v.h, v.bc, pSums[0]);
+    XSHA256_Round(v.h, v.a, v.c, v.d, v.e, v.f, v.g, v.bc, pSums[1]);
+    XSHA256_Round(v.g, v.h, v.b, v.c, v.d, v.e, v.f, v.bc, pSums[2]);
+    XSHA256_Round(v.f, v.g, v.a, v.b, v.c, v.d, v.e, v.bc, pSums[3]);
+    v = {v.e, v.f, v.g, v.h, v.a, v.b, v.c, v.d, v.bc};
+}
+
+/* Portable form: rounds i to i + 3 on a 16-word rolling message schedule. */
+// With bDerive each word is first made in place of the word 16 before it. For word 16 that is
+// W[0] += G1(W[14]) + W[9] + G0(W[1]). The calls must come in rising order of i.
+template <bool bDerive>
+XSHA256_INLINE void XSHA256_PortableRounds4(xsha256_vars_t &v, uint32_t *W, int i) {
+    uint32_t sums[4];
+    for (int j = 0; j < 4; j++) {
+        int n = i + j;
+        if (bDerive) W[n & 15] += XSHA256_G1(W[(n - 2) & 15]) + W[(n - 7) & 15] + XSHA256_G0(W[(n - 15) & 15]);
+        sums[j] = W[n & 15] + XSHA256K[n];
+    }
+    XSHA256_Rounds4(v, sums);
+}
 
 static void XSHA256_CompressPortable(uint32_t *pState, const uint8_t *pData, size_t nBlocks) {
     for (; nBlocks > 0; nBlocks--, pData += XSHA256_BLOCK_SIZE) {
         uint32_t W[16];
         for (int i = 0; i < 16; i++) W[i] = XSHA256_ReadBE(pData + 4 * i);
 
-        uint32_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
-        uint32_t e = pState[4], f = pState[5], g = pState[6], h = pState[7];
-        // Seeds the value that the first round expects from a round before it. From then on each
-        // round leaves its own a ^ b here, which is b ^ c once the names have shifted by one.
-        uint32_t bc = b ^ c;
+        xsha256_vars_t v = XSHA256_LoadVars(pState);
 
         // The first 16 rounds take the message words as loaded; the 48 in the loop below derive
         // theirs from the rolling window.
-        XSHA256_ROUND8(XSHA256_WLOAD, 0)
-        XSHA256_ROUND8(XSHA256_WLOAD, 8)
+        XSHA256_PortableRounds4<false>(v, W, 0);
+        XSHA256_PortableRounds4<false>(v, W, 4);
+        XSHA256_PortableRounds4<false>(v, W, 8);
+        XSHA256_PortableRounds4<false>(v, W, 12);
         for (int i = 16; i < 64; i += 16) {
-            XSHA256_ROUND8(XSHA256_WNEXT, i)
-            XSHA256_ROUND8(XSHA256_WNEXT, i + 8)
+            XSHA256_PortableRounds4<true>(v, W, i);
+            XSHA256_PortableRounds4<true>(v, W, i + 4);
+            XSHA256_PortableRounds4<true>(v, W, i + 8);
+            XSHA256_PortableRounds4<true>(v, W, i + 12);
         }
 
         // The result of the rounds is added to the state the block started from, modulo 2^32, and
         // that sum is the starting state of the next block.
-        pState[0] += a, pState[1] += b, pState[2] += c, pState[3] += d;
-        pState[4] += e, pState[5] += f, pState[6] += g, pState[7] += h;
+        XSHA256_AddVars(pState, v);
     }
 }
 
@@ -149,73 +175,62 @@
 /* Four schedule words W[i+16..i+19] from A = W[i..i+3] ... D = W[i+12..i+15], for two blocks at
  * once (one per 128-bit lane). sigma1 needs W[i+14] and W[i+15] for the first two words but the
  * words just made for the last two, hence the two halves. */
-#define XSHA256_SCHED(A, B, C, D)                                                                            \
-    {                                                                                                        \
-        __m256i w15 = _mm256_alignr_epi8(B, A, 4);                                                           \
-        __m256i w7 = _mm256_alignr_epi8(D, C, 4);                                                            \
-        __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(XSHA256_Ror8(w15, 7), XSHA256_Ror8(w15, 18)),         \
-                                      _mm256_srli_epi32(w15, 3));                                            \
-        __m256i t = _mm256_add_epi32(_mm256_add_epi32(A, s0), w7);                                           \
-        __m256i w2 = _mm256_shuffle_epi32(D, 0xfa);                                                          \
-        __m256i s1 =                                                                                         \
-            _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(w2, 17), _mm256_srli_epi64(w2, 19)),         \
-                             _mm256_srli_epi32(w2, 10));                                                     \
-        t = _mm256_add_epi32(t, _mm256_shuffle_epi8(s1, lowHalf));                                           \
-        __m256i w3 = _mm256_shuffle_epi32(t, 0x50);                                                          \
-        s1 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(w3, 17), _mm256_srli_epi64(w3, 19)),        \
-                              _mm256_srli_epi32(w3, 10));                                                    \
-        A = _mm256_add_epi32(t, _mm256_shuffle_epi8(s1, highHalf));                                          \
-    }
+XSHA256_AVX2_INLINE __m256i XSHA256_Schedule4(__m256i A, __m256i B, __m256i C, __m256i D) {
+    // For sigma1 each word is doubled to fill 64 bits, so that a plain 64-bit shift acts as a
+    // 32-bit rotate whose result is in the low word of each pair. These masks gather words 0 and 2
+    // into the low or the high half of the lane and zero the rest (-1), so adding them touches
+    // just the two words being finished.
+    const __m256i lowHalf =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0));
+    const __m256i highHalf =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1));
+
+    __m256i w15 = _mm256_alignr_epi8(B, A, 4);
+    __m256i w7 = _mm256_alignr_epi8(D, C, 4);
+    __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(XSHA256_Ror8(w15, 7), XSHA256_Ror8(w15, 18)),
+                                  _mm256_srli_epi32(w15, 3));
+    __m256i t = _mm256_add_epi32(_mm256_add_epi32(A, s0), w7);
+    __m256i w2 = _mm256_shuffle_epi32(D, 0xfa);
+    __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(w2, 17), _mm256_srli_epi64(w2, 19)),
+                                  _mm256_srli_epi32(w2, 10));
+    t = _mm256_add_epi32(t, _mm256_shuffle_epi8(s1, lowHalf));
+    __m256i w3 = _mm256_shuffle_epi32(t, 0x50);
+    s1 = _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(w3, 17), _mm256_srli_epi64(w3, 19)),
+                          _mm256_srli_epi32(w3, 10));
+    return _mm256_add_epi32(t, _mm256_shuffle_epi8(s1, highHalf));
+}
 
 /* W + K of both blocks: words i..i+3 of the first block at wk[2i], of the second at wk[2i + 4].
  * The empty asm tells the compiler the words must be read back from memory: left to itself it
  * pulls them out of the vector registers with two-uop extracts that take ports the scalar rounds
  * need, which costs about a tenth of the speed. */
-#define XSHA256_STORE(X, i)                                                                                  \
-    _mm256_store_si256(                                                                                      \
-        (__m256i *)&wk[(i)*2],                                                                               \
-        _mm256_add_epi32(X, _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *)&XSHA256K[i]))));   \
+XSHA256_AVX2_INLINE void XSHA256_StoreSums(uint32_t *wk, int i, __m256i words) {
+    __m256i k = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *)&XSHA256K[i]));
+    _mm256_store_si256((__m256i *)&wk[i * 2], _mm256_add_epi32(words, k));
     __asm__ volatile("" : : "r"(wk) : "memory");
-
-// Index of round i in the interleaved buffer, where groups of four words alternate between the
-// blocks. For i = 5, the first block reads wk[4 * 2 + 1] = wk[9] and the second wk[4 * 2 + 4 + 1]
-// = wk[13].
-#define XSHA256_WK0(i) wk[((i) & ~3) * 2 + ((i)&3)]
-#define XSHA256_WK1(i) wk[((i) & ~3) * 2 + 4 + ((i)&3)]
-
-// The two halves of XSHA256_ROUND8. Four rounds leave the names rotated halfway, so 4B starts at e
-// and the two must strictly alternate, beginning with 4A.
-#define XSHA256_ROUND4A(W, i)                                                                                \
-    XSHA256_ROUND(a, b, c, d, e, f, g, h, W(i))                                                              \
-    XSHA256_ROUND(h, a, b, c, d, e, f, g, W(i + 1))                                                          \
-    XSHA256_ROUND(g, h, a, b, c, d, e, f, W(i + 2))                                                          \
-    XSHA256_ROUND(f, g, h, a, b, c, d, e, W(i + 3))
-#define XSHA256_ROUND4B(W, i)                                                                                \
-    XSHA256_ROUND(e, f, g, h, a, b, c, d, W(i))                                                              \
-    XSHA256_ROUND(d, e, f, g, h, a, b, c, W(i + 1))                                                          \
-    XSHA256_ROUND(c, d, e, f, g, h, a, b, W(i + 2))                                                          \
-    XSHA256_ROUND(b, c, d, e, f, g, h, a, W(i + 3))
+}
+
+// Rounds i to i + 3 of the first block on the words in A, where i is a multiple of 4. With
+// bSchedule, A then receives the words 16 places further on.
+template <bool bSchedule>
+XSHA256_AVX2_INLINE void XSHA256_AVX2Rounds4(xsha256_vars_t &v, __m256i &A, __m256i B, __m256i C, __m256i D,
+                                             uint32_t *wk, int i) {
+    XSHA256_StoreSums(wk, i, A);
+    XSHA256_Rounds4(v, &wk[i * 2]);
+    if (bSchedule) A = XSHA256_Schedule4(A, B, C, D);
+}
 
 /* Sixteen rounds of the first block with the next sixteen schedule words of both blocks made in
  * between, so the vector unit works while the scalar rounds wait on their own results. */
-#define XSHA256_ROUND16_SCHED(i)                                                                             \
-    XSHA256_STORE(Y0, i)                                                                                     \
-    XSHA256_ROUND4A(XSHA256_WK0, i)                                                                          \
-    XSHA256_SCHED(Y0, Y1, Y2, Y3)                                                                            \
-    XSHA256_STORE(Y1, i + 4)                                                                                 \
-    XSHA256_ROUND4B(XSHA256_WK0, i + 4)                                                                      \
-    XSHA256_SCHED(Y1, Y2, Y3, Y0)                                                                            \
-    XSHA256_STORE(Y2, i + 8) XSHA256_ROUND4A(XSHA256_WK0, i + 8) XSHA256_SCHED(Y2, Y3, Y0, Y1)               \
-        XSHA256_STORE(Y3, i + 12) XSHA256_ROUND4B(XSHA256_WK0, i + 12) XSHA256_SCHED(Y3, Y0, Y1, Y2)
-// The final 16 rounds need no further schedule words, so nothing is derived here. The sums are
+// The final 16 rounds need no further schedule words and pass bSchedule as false. The sums are
 // still stored for both lanes, because the rounds of the second block read them later.
-#define XSHA256_ROUND16_LAST(i)                                                                              \
-    XSHA256_STORE(Y0, i)                                                                                     \
-    XSHA256_ROUND4A(XSHA256_WK0, i)                                                                          \
-    XSHA256_STORE(Y1, i + 4)                                                                                 \
-    XSHA256_ROUND4B(XSHA256_WK0, i + 4)                                                                      \
-    XSHA256_STORE(Y2, i + 8)                                                                                 \
-    XSHA256_ROUND4A(XSHA256_WK0, i + 8) XSHA256_STORE(Y3, i + 12) XSHA256_ROUND4B(XSHA256_WK0, i + 12)
+template <bool bSchedule>
+XSHA256_AVX2_INLINE void XSHA256_AVX2Rounds16(xsha256_vars_t &v, __m256i *Y, uint32_t *wk, int i) {
+    XSHA256_AVX2Rounds4<bSchedule>(v, Y[0], Y[1], Y[2], Y[3], wk, i);
+    XSHA256_AVX2Rounds4<bSchedule>(v, Y[1], Y[2], Y[3], Y[0], wk, i + 4);
+    XSHA256_AVX2Rounds4<bSchedule>(v, Y[2], Y[3], Y[0], Y[1], wk, i + 8);
+    XSHA256_AVX2Rounds4<bSchedule>(v, Y[3], Y[0], Y[1], Y[2], wk, i + 12);
+}
 
 // Puts 16 bytes of the first block in the low lane and 16 of the second in the high lane. The cast
 // leaves the upper half undefined until the insert fills it; the shuffle then works within each
@@ -234,56 +249,39 @@
     // takes byte 2, and so on: each 4-byte word is reversed.
     const __m256i swap =
         _mm256_broadcastsi128_si256(_mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
-    // XSHA256_SCHED doubles each word to fill 64 bits, so that a plain 64-bit shift acts as a
-    // 32-bit rotate whose result is in the low word of each pair. These masks gather words 0 and 2
-    // into the low or the high half of the lane and zero the rest (-1), so adding them touches
-    // just the two words being finished.
-    const __m256i lowHalf =
-        _mm256_broadcastsi128_si256(_mm_set_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 11, 10, 9, 8, 3, 2, 1, 0));
-    const __m256i highHalf =
-        _mm256_broadcastsi128_si256(_mm_set_epi8(11, 10, 9, 8, 3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1));
 
     // A lone block must not read past the input, so both lanes load the same 64 bytes and the
     // second lane's results go unused.
     const uint8_t *pSecond = bPair ? pData + XSHA256_BLOCK_SIZE : pData;
-    __m256i Y0 = XSHA256_Load2(pData, pSecond, swap);
-    __m256i Y1 = XSHA256_Load2(pData + 16, pSecond + 16, swap);
-    __m256i Y2 = XSHA256_Load2(pData + 32, pSecond + 32, swap);
-    __m256i Y3 = XSHA256_Load2(pData + 48, pSecond + 48, swap);
-
-    uint32_t a = pState[0], b = pState[1], c = pState[2], d = pState[3];
-    uint32_t e = pState[4], f = pState[5], g = pState[6], h = pState[7];
-    uint32_t bc = b ^ c;
+    __m256i Y[4] = {XSHA256_Load2(pData, pSecond, swap), XSHA256_Load2(pData + 16, pSecond + 16, swap),
+                    XSHA256_Load2(pData + 32, pSecond + 32, swap), XSHA256_Load2(pData + 48, pSecond + 48, swap)};
+
+    xsha256_vars_t v = XSHA256_LoadVars(pState);
     // Each scheduling step overwrites the oldest of the four vectors with the next four words.
-    // After 16 rounds Y0 holds the oldest words again, so the same macro can be repeated with the
+    // After 16 rounds Y[0] holds the oldest words again, so the same call can be repeated with the
     // next offset.
-    XSHA256_ROUND16_SCHED(0)
-    XSHA256_ROUND16_SCHED(16)
-    XSHA256_ROUND16_SCHED(32)
-    XSHA256_ROUND16_LAST(48)
-    a = pState[0] += a, b = pState[1] += b, c = pState[2] += c, d = pState[3] += d;
-    e = pState[4] += e, f = pState[5] += f, g = pState[6] += g, h = pState[7] += h;
+    XSHA256_AVX2Rounds16<true>(v, Y, wk, 0);
+    XSHA256_AVX2Rounds16<true>(v, Y, wk, 16);
+    XSHA256_AVX2Rounds16<true>(v, Y, wk, 32);
+    XSHA256_AVX2Rounds16<false>(v, Y, wk, 48);
+    XSHA256_AddVars(pState, v);
     if (!bPair) return;
 
-    // The second block starts from the state that the first has just produced, which a to h now
-    // hold. bc still belongs to the last round of the first block and has to be seeded again.
-    bc = b ^ c;
-    XSHA256_ROUND8(XSHA256_WK1, 0)
-    XSHA256_ROUND8(XSHA256_WK1, 8)
-    XSHA256_ROUND8(XSHA256_WK1, 16)
-    XSHA256_ROUND8(XSHA256_WK1, 24)
-    XSHA256_ROUND8(XSHA256_WK1, 32)
-    XSHA256_ROUND8(XSHA256_WK1, 40)
-    XSHA256_ROUND8(XSHA256_WK1, 48)
-    XSHA256_ROUND8(XSHA256_WK1, 56)
-    pState[0] += a, pState[1] += b, pState[2] += c, pState[3] += d;
-    pState[4] += e, pState[5] += f, pState[6] += g, pState[7] += h;
+    // The second block starts from the state that the first has just produced. Its sums lie four
+    // words behind those of the first block: rounds 4 to 7 read wk[12] to wk[15].
+    v = XSHA256_LoadVars(pState);
+#pragma GCC unroll 8
+    for (int i = 0; i < 64; i += 8) {
+        XSHA256_Rounds4(v, &wk[i * 2 + 4]);
+        XSHA256_Rounds4(v, &wk[i * 2 + 12]);
+    }
+    XSHA256_AddVars(pState, v);
 }
 
 // Takes the blocks in pairs and a last odd one alone: five blocks run as two pairs and a single.
 XSHA256_AVX2 static void XSHA256_CompressAVX2(uint32_t *pState, const uint8_t *pData, size_t nBlocks) {
     // Holds 64 round sums for each of two blocks. The 32-byte alignment is required by the aligned
-    // vector store in XSHA256_STORE.
+    // vector store in XSHA256_StoreSums.
     alignas(32) uint32_t wk[128];
     for (; nBlocks >= 2; nBlocks -= 2, pData += 2 * XSHA256_BLOCK_SIZE)
         XSHA256_AVX2Blocks<true>(pState, pData, wk);
